A peer whose JSON library writes unset members as null cannot get a detailed error across to us. With "details" set to null, or with a null "message", "reason" or "data-content-type" inside the details, decoding fails and the receiver loses the error code and text as well.

In the details part, please accept null as "not set": null details mean no details, a null detail message or reason means empty text, and a null content type means no typed data. Missing mandatory members and values of other wrong kinds must still be rejected, and the JSON we write must not change.

The detailed error decoder reads its payload with the typed getters of JSON::ObjectValue. For the optional part it calls GetOptionalMember("details", details), which distinguishes only two acceptable cases: the member is missing, or it is an object. A JSON null is neither, so the call raises a JSON::JSONException saying that member 'details' is not an object. Inside the details, "message" and "reason" go through GetMandatoryMember into a std::string_view, and that overload rejects null as not being a string.

The typed data has the same weakness in another form. The present condition is details->HasMember("data-content-type"), and HasMember answers true for a member whose value is null. The decoder then asks for a string, gets a null, and raises. So a sender that states explicitly that it has no content type is treated worse than one that says nothing at all.

This matters because the payload is an error report. The details only supplement it, yet a null in them discards the code and the text that the sender filled in correctly. The container's decoder turns failures of the JSON library into a general decoding exception, so the receiver learns that a message was unreadable instead of learning what went wrong on the other side. Writing an unset member as null is a common habit of JSON serialisers, so a peer built on one probably produces such payloads without its author noticing.

Take the payload {"error-message":"Lookup failed.","error-code":5,"details":null}. Today GetOptionalMember raises "Member 'details' is not an object." and nothing is stored. With the new condition, IsJsonNull answers true for the member, hasDetails becomes false, and the decoder takes the branch for a payload without details. The message ends up with the text "Lookup failed.", code 5 and no details.

A second payload has the details {"message":null,"reason":"GenericError","data-content-type":null,"data":null}. Today the first read raises "Member 'message' is not a string.", and even without that null the content type would fail in the same way. Under the new lines detailMessage stays an empty view, reason becomes "GenericError", dataContentType stays empty and data stays a null reference. The message then has details, with an empty message and no typed data.

I want one small predicate and no second set of getters. IsJsonNull takes the reference that ObjectValue::GetMember answers and is true only when there is a node and its type is NullType. For a missing member GetMember answers a null reference, and the predicate says false. The existing getter that follows therefore still decides whether the member may be missing, and it raises the same exception as today. In short, the predicate recognises null and leaves every other judgement to the code that already makes it.

Catching the JSON::JSONException from the getters and treating it as "not set" would be shorter, but it would also swallow a "details" that is a number or a "reason" that is an array. Those are real mistakes by the sender and should stay visible. Changing GetOptionalMember itself is not attractive either: its documented contract says that null raises, and other readers of JSON objects may depend on that.

Where to stop is a judgement. I apply the rule only to the details, because they are the optional part of the payload. The top-level "error-message" and "error-code" keep their strict reads, since an error without them has nothing to report. "message" and "reason" still have to be there: a null says that the sender has no text, while a missing member suggests that it writes a different format. Details has no separate unset state for its strings, so empty text is the natural reading of null.

"data" needs separate care, because it may hold any JSON value and null is one of them. With "data-content-type":"x" and "data":null, the decoder keeps the null value as it does now, as a reference to a node and not as a null reference. If the content type is null, "data" is not looked at, whatever it holds. That is how a "data" without any content type is already treated, since the content type alone decides whether the data is read, and data of an unstated type could not be written again by the encoder anyway.

The reuse of a message deserves a check too. When the message already has details from an earlier error, the decoder assigns into the existing strings. A null text arrives there as an empty view, and AssignValidUTF8 with an empty view empties the string, so an old detail message cannot survive next to a new reason. Null details go through ClearDetails, so they remove earlier details just as missing ones do. All the null checks happen before anything is stored, so a payload that is still rejected leaves the message as it was.

The encoder's behaviour stays as it is. It omits the content type and the data together when either is unset, and older receivers would not accept a null there. Its comment does need mending, however, because it speaks of a "present" content type requiring a "data" beside it, and a null one no longer does. The comments on reading the typed data and on clearing the details need the same precision.

The cost is an additional member lookup for each checked member, and for the content type one more beside HasMember. GetMember shares the tree's count and copies no text, and the details object has only a few members. I accept that in exchange for leaving the reads themselves alone. The predicate looks at the node type directly, so I also include the header that declares JSON::Value instead of relying on another header to bring it in.

Tests should pin both payloads above, decoded into a fresh message and into one that already holds details with a message and typed data. They should check that "data":null beside a real content type is still kept as a value. On the strict side, "details":5 must still raise that the member is not an object, details without "reason" must still raise that it is missing even when "message" is null, and the message must be unchanged after both. Finally, encoding the result of the second payload should give details with "message":"" and "reason":"GenericError", and with neither "data-content-type" nor "data".

@@ -4,6 +4,12 @@
  * context's writer, and each decoder reads the payload value from the context. The decoders read
  * everything first and only then store into the message, so a payload that fails to read leaves
  * the message as it was.
+ *
+ * The details of an error are optional, and some JSON libraries write a member that has no value as
+ * null instead of leaving it out. The error decoder therefore takes null "details" as no details and,
+ * inside the details, a null "message" or "reason" as empty text and a null "data-content-type" as no
+ * typed data. A null "data" beside a content type is a value like any other and is kept. The error
+ * encoder leaves out what is unset; it writes null only where the data itself holds one.
  */
 #include "varnhold-messages/Server/Communication/Messages/Extensions/ContainerMessageExtensions.h"
 
@@ -13,12 +19,25 @@
 #include "varnhold-messages/JSON/BoolValue.h"
 #include "varnhold-messages/JSON/ObjectValue.h"
 #include "varnhold-messages/JSON/SAJWriter.h"
+#include "varnhold-messages/JSON/Value.h"
 #include "varnhold-messages/Server/Communication/Messages/EntitySerialization.h"
 #include "varnhold-messages/Server/Communication/Messages/JsonDataContainerBooleanMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/JsonDataContainerServiceVersionMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/JsonDetailedErrorMessage.h"
 
 namespace Varnhold::Server::Communication::Messages::Extensions {
+
+namespace {
+
+// True when `member`, as JSON::ObjectValue::GetMember answers it, is in the document and holds the
+// JSON literal null. A missing member (a null reference) answers false, so the getter called next
+// still decides whether the member may be missing.
+bool IsJsonNull(const QX::Ref<JSON::Value, QX::Counter>& member) noexcept {
+    const JSON::Value* const node = member.Get();
+    return node != nullptr && node->GetType() == JSON::Value::NullType;
+}
+
+}  // namespace
 
 void JsonDataContainerBooleanMessageEncoderExtension::EncodeData(JsonMessageEncoderContext& context,
                                                                  const Message& message) const {
@@ -62,8 +81,9 @@
         writer.WriteMember("message", details.message);
         writer.WriteMember("reason", details.reason);
         // The content type and the data are written together or not at all: an empty type or a
-        // null data omits both, which matches the decoder's rule that a present
-        // "data-content-type" needs a "data" beside it.
+        // null data omits both, which matches the decoder's rule that a "data-content-type" other
+        // than null needs a "data" beside it. An unset type is left out and not written as null,
+        // because a receiver may insist on a string.
         if (!details.dataContentType.IsEmpty() && !details.data.IsNull()) {
             writer.WriteMember("data-content-type", details.dataContentType);
             writer.WriteMember("data", details.data);
@@ -83,18 +103,30 @@
     payload->GetMandatoryMember("error-message", text);
     payload->GetMandatoryMember("error-code", code);
     QX::Ref<JSON::ObjectValue, QX::Counter> details;
-    const bool hasDetails = payload->GetOptionalMember("details", details);
+    // Null counts as a missing member here; any other value that is not an object still raises the
+    // exception of GetOptionalMember.
+    const bool hasDetails =
+        !IsJsonNull(payload->GetMember("details")) && payload->GetOptionalMember("details", details);
     std::string_view detailMessage;
     std::string_view reason;
     std::string_view dataContentType;
     QX::Ref<JSON::Value, QX::Counter> data;
     if (hasDetails) {
-        details->GetMandatoryMember("message", detailMessage);
-        details->GetMandatoryMember("reason", reason);
-        // Only the presence of "data-content-type" decides whether "data" is read. With details
-        // {"message":"m","reason":"r"}, the type stays empty and the data null, so re-encoding
-        // omits both again.
-        if (details->HasMember("data-content-type")) {
+        // Both texts must be there, but either may be null: its view then stays empty, which is how
+        // Details holds an unset text. A missing member is not null, so GetMandatoryMember
+        // reports it.
+        if (!IsJsonNull(details->GetMember("message"))) {
+            details->GetMandatoryMember("message", detailMessage);
+        }
+        if (!IsJsonNull(details->GetMember("reason"))) {
+            details->GetMandatoryMember("reason", reason);
+        }
+        // Only "data-content-type" decides whether "data" is read: it must be there and not be null.
+        // With details {"message":"m","reason":"r"}, or the same with "data-content-type":null, the
+        // type stays empty and the data null, so re-encoding omits both. Beside a content type,
+        // "data" may be of any kind, null included.
+        if (details->HasMember("data-content-type") &&
+            !IsJsonNull(details->GetMember("data-content-type"))) {
             details->GetMandatoryMember("data-content-type", dataContentType);
             details->GetMandatoryMember("data", data);
         }
@@ -105,8 +137,8 @@
     // when the message has none yet, or assigned into the existing Details so that its strings
     // reuse their storage.
     if (!hasDetails) {
-        // The message holds what the payload holds: a payload without details leaves none behind, not those
-        // of an earlier error decoded into the same message.
+        // The message holds what the payload holds: a payload without details, or with null in their
+        // place, leaves none behind, not those of an earlier error decoded into the same message.
         error.ClearDetails();
     } else if (!error.HasDetails()) {
         error.SetDetails(JsonDetailedErrorMessage::Details(
@@ -114,6 +146,8 @@
             QX::UniString::FromValidUTF8(dataContentType), std::move(data)));
     } else {
         JsonDetailedErrorMessage::Details& kept = error.GetDetails();
+        // A null text was read as an empty view, so it empties the string here: no text of an earlier
+        // error stays behind.
         kept.message.AssignValidUTF8(detailMessage);
         kept.reason.AssignValidUTF8(reason);
         kept.dataContentType.AssignValidUTF8(dataContentType);
